When the Quibbly benchmark cannot reach play, both benchmarks give the same text, "the Quibbly scene did not reach play", whatever went wrong, and the engine's log from the setup stays hidden. A run that ends while it is measured still yields a timing, and the process exits with 0 in each of these cases.

The error should say which setup step failed, and the captured engine log should appear on stderr. A run that is over or timed out after measuring should be reported as an error with its state and score. Any such failure should make the process exit with 1, so that a script does not accept a worthless figure.

The `QuibCase` constructor has several ways to fail, and all of them collapse into one flag. The scene may be null, it may have no children, its first child may not be a `QuibGame`, or the game may be in some state other than `kStateAnswering` after the start tap. In each case `ok_` stays false, and both benchmarks report the same sentence. Whoever reads it has to start a debugger to learn which of the four happened.

The engine's own explanation is lost as well. `Harness` keeps a `LogCapture`, which collects every line and forwards nothing, so a message about a missing file or a refused node never reaches the terminal. The constructor is the right place to release these lines, because the harness is at hand there and the log at that point covers only the setup. I print it only on failure, and on stderr, so a report written to stdout stays clean.

The second weakness is a run that dies during the measurement. The comment at the top says that the answer time never runs out, but the only signs of a broken promise are counters such as `alive` and, in `BM_QuibblyStep`, `answering`. If the game is over, `frame()` goes on stepping, and the benchmark still publishes a time for a scene that is no longer in play. `alive()` also compares only with `kStateOver`, so a game in `kStateTimedOut` counts as alive, although a time-out ends the run as surely as a wrong answer does.

The third weakness is the exit status. `main` returns 0 after `benchmark::Shutdown()` whatever the benchmarks reported. A script that looks at the status alone therefore takes a skipped benchmark for a good one.

For the setup I replace the flag with a `std::string error_` and let `ok()` mean that it is empty. The text and the verdict then cannot disagree, and the benchmarks keep their present check. Each failing step returns at once with its own message, so the later steps never touch a null `game_`. Throwing from the constructor would also carry a message, but `useCase()` would then try to build the case again for the second benchmark, and both benchmarks would need a catch. With a stored message the case is built once, its log is printed once, and both benchmarks can report the same cause.

For a run that has ended I check after the loop and not inside `frame()`. A check on every iteration would add work to the code being timed, and a run that ends stays ended here, because nothing in the benchmark starts it again. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the timing. The counters probably disappear from the report along with it, so I put the score and the state name into the message. The counters themselves stay as they are for runs that succeed.

Both kinds of failure go through one small function, which sets a global flag and calls `SkipWithError`. `main` reads that flag for its return value. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that ran and does not tell whether they reported errors. I pass `message.c_str()`, since older releases of the library take a `const char*` and newer ones take a string that can be built from it.

Take a start tap that has no effect, so that the state is still 0, `kStateWaiting`. Under the present lines both benchmarks say "the Quibbly scene did not reach play" and the process returns 0. Under the new lines the constructor prints the engine log, both benchmarks say "the play is waiting after the start tap, not answering", and the process returns 1. Now take a measured run that ends in state 4, `kStateTimedOut`, with a score of 12. Today it is published with a timing, a `score` of 12 and an `alive` of 1. Afterwards it is reported as "the run is out of play: state timed out, score 12", again with an exit status of 1.

Some edge cases need care. The two benchmarks share one case, so if the first leaves the run over, the second finds it over too. That is why the message says that the run is out of play and does not claim that it ended during this particular measurement. `kStateFlying` must remain acceptable after the loop, because `BM_QuibblyFrame` can stop while a vegetable is on its way in, and `update(0)` lets no time pass that would bring it to rest. A state number without a name falls back to "unknown", so a state added later still gives a readable message.

A check of this change should pin down three things. A healthy run still prints its timings and counters and exits with 0. A setup that fails names its step, shows the engine log on stderr and exits with 1. A run that is over or timed out after the loop gives an error instead of a timing, also with status 1. The exit status is the part that a caller can notice, so any script that runs the benchmark without working resources and expects 0 still has to be checked.

@@ -2,9 +2,11 @@
 // layer answering (a right answer every 20 frames, so a vegetable is always
 // flying in or waiting, and the answer time never runs out), and the play
 // layer's own per-frame call alone (the timer, the bar and the score label). No renderer is
-// attached, so a frame is the engine's work without drawing.
+// attached, so a frame is the engine's work without drawing. A setup that
+// fails and a run that ends are reported as errors; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,18 @@
 
 constexpr int kFramesPerAnswer = 20;
 
+// The play state in words, for error messages.
+const char* stateName(int state) {
+  switch (state) {
+    case QuibGame::kStateWaiting: return "waiting";
+    case QuibGame::kStateFlying: return "flying";
+    case QuibGame::kStateAnswering: return "answering";
+    case QuibGame::kStateOver: return "over";
+    case QuibGame::kStateTimedOut: return "timed out";
+  }
+  return "unknown";
+}
+
 class QuibCase {
  public:
   QuibCase() {
@@ -26,29 +40,53 @@
     h_.useGameResources(std::string(KITE_DEMO_RESOURCES) + "-quibbly");
     kite::Audio::shared().useRecordingBackend();
     kite::Scene* scene = h_.runScene(QuibGame::createScene());
-    game_ = scene && scene->getChildrenCount() > 0
-                ? dynamic_cast<QuibGame*>(scene->getChildren().at(0))
-                : nullptr;
-    if (!game_) return;
+    if (!scene) {
+      setupFailed("the Quibbly scene did not run");
+      return;
+    }
+    if (scene->getChildrenCount() == 0) {
+      setupFailed("the Quibbly scene has no children");
+      return;
+    }
+    game_ = dynamic_cast<QuibGame*>(scene->getChildren().at(0));
+    if (!game_) {
+      setupFailed("the first child of the Quibbly scene is not the play layer");
+      return;
+    }
     h_.tap(kite::Vec2(240, 250));
     h_.stepSeconds(1.9);
-    ok_ = game_->getState() == QuibGame::kStateAnswering;
+    if (game_->getState() != QuibGame::kStateAnswering) {
+      setupFailed(std::string("the play is ") + stateName(game_->getState()) +
+                  " after the start tap, not answering");
+    }
   }
   ~QuibCase() { QFHelper::resetForTesting(); }
 
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Why the setup failed; empty when it reached play.
+  const std::string& error() const { return error_; }
   QuibGame* game() const { return game_; }
   void frame() {
     if (++frames_ % kFramesPerAnswer == 0) game_->winAtButton(true, game_->getYesButton());
     h_.step();
   }
-  bool alive() const { return game_->getState() != QuibGame::kStateOver; }
+  bool alive() const {
+    const int state = game_->getState();
+    return state != QuibGame::kStateOver && state != QuibGame::kStateTimedOut;
+  }
 
  private:
+  // Keeps the reason and prints the engine's log, which the harness captures.
+  void setupFailed(const std::string& reason) {
+    error_ = reason;
+    std::fprintf(stderr, "Engine log of the failed setup:\n");
+    for (const std::string& line : h_.log().texts()) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
   testing_support::Harness h_;
   QuibGame* game_ = nullptr;
   long frames_ = 0;
-  bool ok_ = false;
+  std::string error_;
 };
 
 std::unique_ptr<QuibCase> g_case;
@@ -58,13 +96,29 @@
   return *g_case;
 }
 
+// Set by any failed benchmark; decides the exit status.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Called after the loop, so that the check is not timed.
+void failIfEnded(benchmark::State& state, const QuibCase& c) {
+  if (c.alive()) return;
+  fail(state, std::string("the run is out of play: state ") + stateName(c.game()->getState()) +
+                  ", score " + std::to_string(c.game()->getScore()));
+}
+
 void BM_QuibblyFrame(benchmark::State& state) {
   QuibCase& c = useCase();
   if (!c.ok()) {
-    state.SkipWithError("the Quibbly scene did not reach play");
+    fail(state, c.error());
     return;
   }
   for (auto _ : state) c.frame();
+  failIfEnded(state, c);
   state.counters["score"] = c.game()->getScore();
   state.counters["alive"] = c.alive() ? 1 : 0;
 }
@@ -72,11 +126,12 @@
 void BM_QuibblyStep(benchmark::State& state) {
   QuibCase& c = useCase();
   if (!c.ok()) {
-    state.SkipWithError("the Quibbly scene did not reach play");
+    fail(state, c.error());
     return;
   }
   // No time passes, so the answer time never runs out however long it runs.
   for (auto _ : state) c.game()->update(0);
+  failIfEnded(state, c);
   state.counters["answering"] = c.game()->getState() == QuibGame::kStateAnswering ? 1 : 0;
   state.counters["alive"] = c.alive() ? 1 : 0;
 }
@@ -93,5 +148,5 @@
   benchmark::RunSpecifiedBenchmarks();
   g_case.reset();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
